While ranges are short, the held height is moved along at the filter's vertical speed for as long as the hold lasts. Nothing limits this. After ten minutes, a small leftover vertical speed puts the held height hundreds of metres from the stored one, and the aid then confirms the filter's own drift instead of restraining it.

Let the vertical speed move the held height for a limited time only, easing off smoothly. Short holds must behave as they do now, the reported uncertainty must not shrink, and no epoch that gets the aid today may lose it.

The hold-height aid starts from `st->hold.height` and adds `HeldClimb`, which is the filter's current up speed multiplied by the whole time since `height_tick`. This product has no limit of any kind. The comment in `Kf_Prep_Aid_State3` explains why the climb is there: a car climbing 2.5 m/s under loss was pulled back at every epoch short of ranges when the height stayed where the last fix left it. That reason is sound for a hold of seconds or a minute. It says little about a hold of ten minutes.

The speed used for the climb is the weak point. The comment above `HeldClimbVar` states that it is the filter's own speed and that no range measures it while the height is held. If that speed is slightly wrong, the filter's height runs off at the wrong rate, and the held height runs off at the same rate beside it. The difference between them stays small, so the aid agrees with the drift it is supposed to hold back.

Take a stored height of 200 m, a down speed of 1.5 m/s and a hold of 600 s. The present code gives a climb of -900 m and a held height of -700 m, which is below any ground a receiver can stand on. If the filter's height has run down at the same speed, it lies within 80 m of that value and `close` is true. Even if it does not, `old_low` is true, because it looks at the stored 200 m and at the age of the first fix, so the value still goes out as the aid. The variance is large by then, since the climb alone contributes 810000 m^2, but a weak aid at an absurd height is still centred on the wrong place.

I want the speed to count in full for 60 s and then fade linearly to nothing over the next 60 s. Integrating that weight gives the number of seconds of speed that reach the held height. It equals the held time up to 60 s, it is 82.5 s after a hold of 90 s, and it stays at 90 s from 120 s onwards. In the example above the held height becomes 200 - 135 = 65 m and stays there as long as the speed does not change.

I prefer the fade to a hard stop at one age. With a hard stop the held height would move at full speed in one epoch and stand still in the next, so the aid would suddenly begin to pull against the filter's vertical speed. With the fade, the rate at which the held height moves goes down gradually. The integral is a single quadratic term, so the smoother form costs almost nothing.

Limiting the climb in metres would be another way, but it treats a steep road and a slow drift alike. A car climbing quickly would reach the limit after a few seconds, which is exactly the case the climb was introduced for. What makes the speed untrustworthy is the time it has gone unmeasured, so time is the right quantity to limit. The two durations are engineering choices, not derived values, and named constants keep them easy to adjust.

The variance must not follow the limited climb. `HeldClimbVar` squares the climb because the climb is as uncertain as it is large. If it squared the limited value, the spread from that term would stop growing just when the code admits it no longer knows how far the receiver has gone. The receiver may really have climbed on. I therefore split off `RunOnClimb`, the climb over the whole time held, and use it for the spread. In the 600 s example the climb term stays at 810000 m^2, and the term for the speed's own spread keeps its square of the full held time.

The acceptance test needs care as well. Today `close` asks whether `w->sol.hgt` is within 80 m of the held height, and both move at the same speed. Once the held height slows down, a filter that keeps its speed leaves it behind. Take a stored height of 900 m, an up speed of 2.5 m/s and a hold of 180 s. The filter may be at 1350 m while the held height is 1125 m, which is 225 m apart. With a fixed 80 m the aid would be dropped, and `old_low` cannot rescue it because 900 m is not below 500 m. The aid would vanish just as it starts to be useful.

So I widen the allowed distance by the part of the climb that is not carried. In that example it is 80 + 225 = 305 m, and the filter's height is accepted. This also gives a simple guarantee. A height within 80 m of the old, unlimited held height is, by the triangle inequality, within 80 m plus the uncarried part of the new one. Every epoch that passes the test today therefore still passes it, and the aid now pulls such a filter gently back.

For holds of up to 60 s nothing changes numerically. The carried seconds are the held seconds themselves, both climbs are the same product, their difference is exactly zero and the allowed distance is 80 m again. For 2.5 m/s up and 20 s the climb is 50 m before and after. When no height is stored, the held time is 0, both climbs are nought, and the `hold.height_tick != 0` condition still keeps the aid from using a height that does not exist.

The time since `height_tick` is worked out separately in both climb functions at present. A third use would make that worse, so a small `HeldSeconds` helper takes over the subtraction and the check for a zero tick. I leave the vertical-velocity aid alone. It holds the speed of the current epoch and does not multiply it by the age of the hold, so it does not have this growth. Forcing it to nought on long holds would be a separate decision with its own risk for real climbs.

A test should pin the value and the variance of `hold_height` at several hold ages with a constant vertical speed. At 20 s and 60 s the value is the stored height plus speed times time. At 90 s it is the stored height plus 82.5 s of speed, and at 120 s and 600 s it is plus 90 s of speed. The variance should go on growing between 120 s and 600 s. One more case should put the stored height above 500 m and let the filter's height run on at its speed for 180 s, and check that the aid is still armed.

@@ -14,6 +14,16 @@
 // The three-satellite start's height guess: 150 m, uncertain by 1500 m (one sigma): the roads'
 // heights, from below sea level to over 4000 m, lie within three of it.
 constexpr float kStartHeightVar = 1500.0f * 1500.0f;
+
+// How long after the hold height was stored the filter's vertical speed carries it on in full, and the
+// time after that over which the carrying fades to nothing (s). No range measures that speed while the
+// height is held: a climb of a minute or two is believed, one of ten minutes is the speed's own error
+// added up. Past both times the hold height has been carried on by 90 s of the speed, and no further.
+constexpr double kHeldClimbFullS = 60.0;
+constexpr double kHeldClimbFadeS = 60.0;
+// How far from the held height the filter's own may lie for the hold to be taken (m), while the
+// vertical speed carries the held height in full.
+constexpr double kHoldCloseM = 80.0;
 
 // Ceiling of the aided time variance (s^2) by time class 0-11.
 constexpr float kTimeVarCeiling[12] = {1e20f, 360000.0f, 3600.0f, 100.0f, 9.0f,  1.0f,
@@ -24,24 +34,43 @@
 constexpr float kVelCeiling[13] = {4.0f,     4.0f,     4.0f,     100.0f,   400.0f,   1600.0f, 4900.0f,
                                    10000.0f, 16900.0f, 28900.0f, 44100.0f, 62500.0f, 90000.0f};
 
-// How far the filter's vertical speed has carried the receiver since the hold height was stored (m).
+// The time since the hold height was stored (s); 0 while none is stored.
+double HeldSeconds(const PosState* st, const PosEpochWork* w) {
+  if (st->hold.height_tick == 0) return 0.0;
+  return static_cast<double>(w->tick - st->hold.height_tick) * 0.001;
+}
+
+// The seconds of vertical speed that a hold of held_s seconds carries its height on by: all of them
+// up to kHeldClimbFullS, then ever fewer (the integral of a weight that falls from one to nought
+// over kHeldClimbFadeS), so that the held height slows to a stop rather than halting in one epoch.
+double CarriedSeconds(double held_s) {
+  if (held_s <= kHeldClimbFullS) return held_s;
+  const double fade_s = std::fmin(held_s - kHeldClimbFullS, kHeldClimbFadeS);
+  return kHeldClimbFullS + fade_s - fade_s * fade_s / (2.0 * kHeldClimbFadeS);
+}
+
+// How far the filter's vertical speed, kept up for the whole time held, takes the receiver from the
+// hold height (m).
+double RunOnClimb(const PosState* st, const PosEpochWork* w) { return -w->sol.vel_ned[2] * HeldSeconds(st, w); }
+
+// The part of that climb the hold height is carried on by (m): the whole of it on a short hold.
 double HeldClimb(const PosState* st, const PosEpochWork* w) {
-  if (st->hold.height_tick == 0) return 0.0;
-  const double held_s = static_cast<double>(w->tick - st->hold.height_tick) * 0.001;
-  return -w->sol.vel_ned[2] * held_s;
-}
-
-// The spread of that climb (m^2). The vertical speed it is carried on is the filter's own, measured by
+  return -w->sol.vel_ned[2] * CarriedSeconds(HeldSeconds(st, w));
+}
+
+// The spread of the held height's climb (m^2). It is taken over the whole time held, the part of the
+// climb that is no longer carried included: the receiver may well have climbed on, and a held height
+// that stands still is no surer for it. The vertical speed it is carried on is the filter's own, measured by
 // no range while the height is held: the climb is as uncertain as it is large, and the speed's own
 // spread grows with the time held. Held at the stored height's spread alone, a vertical speed the
 // hold itself had pulled off carried the held height 170 m down in 20 s under loss, each held
 // epoch pulling the filter after it, and three-range fixes on that height were 60 m off.
 double HeldClimbVar(const PosState* st, const PosEpochWork* w) {
   if (st->hold.height_tick == 0) return 0.0;
-  const double held_s = static_cast<double>(w->tick - st->hold.height_tick) * 0.001;
+  const double held_s = HeldSeconds(st, w);
   float vel_var_ned[3];
   Kf_Get_Block_Var_NED(st->kf.ud_work.v, KF_NUM_STATES, KF_ST_VEL, &w->sol.rot[0][0], vel_var_ned);
-  const double climb = HeldClimb(st, w);
+  const double climb = RunOnClimb(st, w);
   return climb * climb + std::fmax(static_cast<double>(vel_var_ned[2]), 0.0) * held_s * held_s;
 }
 
@@ -266,9 +295,15 @@
     // A hold height exists only once it has been stored (tick non-zero). It is carried on at the
     // filter's vertical speed since then: held where the last fix left it, a car climbing 2.5 m/s
     // under loss was pulled back a second of climb at every epoch short of ranges, and fell 50 m
-    // behind.
-    const double held_height = hold.height + HeldClimb(st, w);
-    const bool close = std::fabs(w->sol.hgt - held_height) < 80.0;
+    // behind. On a long hold the carrying ends (kHeldClimbFullS, kHeldClimbFadeS): carried on for
+    // good, the held height would only follow the filter's own drift and never hold it back.
+    const double climb = HeldClimb(st, w);
+    const double held_height = hold.height + climb;
+    // A filter that ran on at its vertical speed leaves the held height behind by the part of the
+    // climb not carried. It is allowed that much more, or the hold would be dropped just where it
+    // begins to pull the filter back.
+    const double uncarried = std::fabs(RunOnClimb(st, w) - climb);
+    const bool close = std::fabs(w->sol.hgt - held_height) < kHoldCloseM + uncarried;
     const bool old_low = hold.height < 500.0 && Pos_Start_First_Fix_Age(st, w->tick) > kFirstFixEstablishedMs;
     if (wanted && hold.height_tick != 0 && (close || old_low)) {
       apply = true;
